`Database::run()` decides what a failed statement means more than once. The choice to run it again and the result handed back each combine the deadline flag with `Sql::timedOut` and `Sql::connectionLost` in their own form, and the first and second run repeat the same steps for recording a failure. A rule changed in one spot can easily be missed in the other, so that a retry contradicts the reported outcome. Settle in one place whether a failure is a time-out, a lost connection or both, and use that answer throughout. Results, error texts, reopening and retries must stay as they are.

`Database::run()` has to answer two questions about a failed statement: did it run out of time, and is the connection gone. At present it answers them in two places. The retry condition tests `!m_shutAtDeadline && !Sql::timedOut(failed) && Sql::connectionLost(failed)`. Further down, `result.timedOut` is `Sql::timedOut(failed) || m_shutAtDeadline`, and `lost` is `Sql::connectionLost(failed) || m_shutAtDeadline`. The two forms agree, but I have to work through the negations to see it, and nothing keeps them in agreement.

The second repetition is the run itself. Both the first run and the retry call `executeWatched` and, on failure, fill `failed` from `failure(query, took.elapsed())`. The only real difference is that the retry restarts `took` first. The rule behind the deadline flag is simple: a socket shut at the deadline counts as a time-out and as a lost connection, whatever the driver reports. That rule deserves to be written once, next to the code that produces a failure.

I therefore keep two local flags, `timedOut` and `lost`, and set them in one small lambda, `judge`. A second lambda, `attempt`, runs the statement, records the failure if there is one, and calls `judge`. The case where no connection could be opened builds its own `Sql::Failure` and then calls `judge` as well. The retry condition becomes `lost && !timedOut && reopen(result)`, which reads like the comment beside it.

Private member functions would be the obvious alternative, but they need declarations in the header, and the state involved lives only for the length of one call. `failed`, `took`, `query` and `result` would all have to be passed around. Moving the deadline into `Sql::Failure` would mean a new field on a type that belongs to the pure rules, for something only this function knows. Lambdas capturing the locals keep the change inside `run()`.

Take a statement whose socket is shut with `socketDeadlineMs` at 8000. Under the present lines `m_shutAtDeadline` is true, so the retry is skipped, and afterwards `result.timedOut` and `lost` both come out true, with an error saying there was no answer within 8000 ms. Under the new lines `judge` sets both flags to true straight after the run, `!timedOut` is false, so `reopen` is not called, and the same result and text follow. Now take a connection that drops at once, where `Sql::timedOut` is false and `Sql::connectionLost` is true. Both versions call `reopen`, restart `took` if it succeeds, and run the statement a second time.

The flags must not carry a stale answer. If the second run fails, `judge` overwrites both. If it succeeds, they still describe the first failure, but `ok` is true and the success branch returns before anything reads them. If `reopen` refuses or fails, `failed` and the flags still describe the first run, which is what the result reports today. When the first run succeeds, `lost` keeps its initial false, so the retry branch needs no separate test of `ok`. I leave `took` starting where it does: restarting it inside `attempt` would look tidier, but it would take any opening time out of the first run's `tookMs` and could change how that failure is judged.

The end of the function gets simpler for the same reason. Marking the server as failed in `m_servers` requires `lost`, and the very next statement tests `lost` again to clear `m_prepared` and close `m_db`. I put the first inside the second. The server is still marked before the connection is closed, and the two "gave no answer" texts do not change.

Tests should pin down the combinations rather than the structure. A time-out that keeps its connection gives `timedOut` without `serverLeft` and no second run. A quick loss is retried once when `reopen` succeeds. A shut socket gives both flags and no retry. A connection that cannot be opened still reports `openError()`, or the fixed text when that is empty. Both predicates are described as pure functions in `sqlrules.h`, so evaluating them together for each failure has no side effect.

@@ -224,25 +224,37 @@
         this->open();
     }
     m_shutAtDeadline = false;
+    Sql::Failure failed;
+    bool timedOut = false;
+    bool lost = false;
+    // What a failure means is settled here, for the retry and the result
+    // alike: a socket shut at the deadline is both a time-out and a lost
+    // connection, whatever the driver says of it.
+    const auto judge = [&] {
+        timedOut = m_shutAtDeadline || Sql::timedOut(failed);
+        lost = m_shutAtDeadline || Sql::connectionLost(failed);
+    };
+    const auto attempt = [&] {
+        if (executeWatched(statement, query, result))
+            return true;
+        failed = failure(query, took.elapsed());
+        judge();
+        return false;
+    };
     const bool open = m_db.isOpen() || reopen(result);
-    bool ok = open && executeWatched(statement, query, result);
-    Sql::Failure failed;
+    bool ok = open && attempt();
     if (!open) {
         failed.driver = m_driver;
         failed.connectionOpen = false;
         failed.text = openError();
         if (failed.text.isEmpty())
             failed.text = QStringLiteral("no connection to the database");
-    } else if (!ok) {
-        failed = failure(query, took.elapsed());
-        // A statement that ran out of time met a busy database, not a lost
-        // connection: running it again would only double the wait.
-        if (!m_shutAtDeadline && !Sql::timedOut(failed) && Sql::connectionLost(failed) && reopen(result)) {
-            took.restart();
-            ok = executeWatched(statement, query, result);
-            if (!ok)
-                failed = failure(query, took.elapsed());
-        }
+        judge();
+    } else if (lost && !timedOut && reopen(result)) {
+        // Not for a statement that ran out of time: it met a busy database,
+        // and running it again would only double the wait.
+        took.restart();
+        ok = attempt();
     }
 
     if (ok) {
@@ -251,8 +263,7 @@
         query.finish(); // a statement kept prepared stays so; its read ends here
         return result;
     }
-    result.timedOut = Sql::timedOut(failed) || m_shutAtDeadline;
-    const bool lost = Sql::connectionLost(failed) || m_shutAtDeadline;
+    result.timedOut = timedOut;
     result.error = m_shutAtDeadline
         ? QStringLiteral("no answer from the database within %1 ms; its connection was shut")
               .arg(m_limits.socketDeadlineMs)
@@ -263,11 +274,11 @@
     result.columns.clear();
     result.rows.clear();
     query = QSqlQuery(m_db); // the failed statement let go of; never the default connection, as above
-    if (lost && result.timedOut && m_servers && m_server >= 0)
-        m_servers->failed(m_server,
-            m_shutAtDeadline ? QStringLiteral("gave no answer within %1 ms").arg(m_limits.socketDeadlineMs)
-                             : QStringLiteral("gave no answer within %1 s").arg(m_timeoutSeconds));
     if (lost) {
+        if (timedOut && m_servers && m_server >= 0)
+            m_servers->failed(m_server,
+                m_shutAtDeadline ? QStringLiteral("gave no answer within %1 ms").arg(m_limits.socketDeadlineMs)
+                                 : QStringLiteral("gave no answer within %1 s").arg(m_timeoutSeconds));
         // Some drivers go on calling a lost connection open: closed here, the
         // next statement reopens it rather than meet the same error.
         m_prepared.clear();
